The plot window's tests turn the mouse wheel one notch inwards and stop there. They do not turn it back out, resume following from a zoom, or close the plot while it is zoomed. Autoscale is never switched off, so a value axis that kept moving without it would pass. Hiding a series is not checked against the value axis, and the check boxes are not walked through one by one. Please cover these controls, so that a regression in what the user sees after using them fails a test. All existing checks must stay.

The wheel test polls three cycles, sends one `QWheelEvent` with an angle delta of 120 to the chart's viewport, and expects the time span to shrink to 0.8 of what it was. It then expects `TrendPause` to be down, the range to hold through one more poll, and `TrendWhole` to bring everything back. That is one path through the zoom. The wheel never turns the other way in this test, and the only way out of the pause is `TrendWhole`, never the pause button itself.

The same test ends by expecting `TrendAutoscale` to be checked after `TrendWhole`. Nothing in it switches autoscale off first, though, so the check holds even if `TrendWhole` ignores the box. The header of the plot window says that `WholeClick` shows the whole history, followed, with autoscale. To pin that down, a test has to reach `TrendWhole` with the box already cleared.

The header also promises that resuming follows the newest cycle over the same span, and that the value axis spans what is shown only while autoscale is on. These are promises about what the user sees after a click, and they deserve checks of their own. I want to derive every expectation from these documented rules or from values the tests already rely on, because I am describing the program as it stands and not changing it.

Half of the new cases need the wheel, and the present test builds its event inline. Copying that into each case would bury the point of every test under event plumbing. I therefore move it into `TurnWheel`, which takes 1 for a notch up and -1 for a notch down and multiplies that by 120. The existing test goes through the same helper with 1, so it sends the same delta to the same point of the viewport as now.

I do not let `TurnWheel` send several notches in one event. An event with a delta of -240 would also test how the chart scales large deltas, which is a separate question that I would only be guessing at. Two calls with -1 behave like a user turning the wheel twice, and they need no assumption about that.

The value axis needs a similar reader. The first test casts the vertical axis itself and compares its `min()` and `max()` with -1 and 3007. `ValueRange` returns both ends as a pair, like `TimeRange`, so a later test can keep the pair and compare it whole. The three bounds in the first test stay exactly as strict as they are. `SpanOf` subtracts the ends of either kind of range.

For zooming back out, I compare spans rather than insist on an exact factor. The present test fixes the inward factor at 0.8, but nothing I know of fixes the outward one, so a larger span is all I can fairly demand. If the whole view is 60000 ms wide, one notch in gives about 48000 ms. The present test stops at that point, while the new one also requires the next notch out to give more than that.

After a second notch out, the three cycles should all be drawn, and the test uses that to check the pause. One more poll must leave cycles 0 to 2 on the chart. Pressing `TrendPause` must then draw cycles 0 to 3, and the poll after that must extend the line to cycle 4. This distinguishes a view that really follows again from one that merely has its button up.

Resuming after a zoom inwards gets its own test, because the span is the interesting part there. With the same 60000 ms example, the span must stay near 48000 ms after the resume and after another poll, and must not fall back to 60000 ms. I keep the 2 ms tolerance of the present wheel check, since the axis reports whole milliseconds. I do not assert where the zoomed window lands, because a zoom around the middle can leave such a short history to the left of the view.

For autoscale, I clear the box after two polls and keep the value range. The first test's bounds put the top of that range below 6015, because the bottom is below -1 and the width is at most 6016. The simulator then holds 9000 at 0x501 for the next poll. The line must end in a point at 9000 while the range stays equal to the kept one. Checking the box again must lift the top above 9000. Finally the box is cleared once more and `TrendWhole` must check it, which closes the gap I described above.

Hiding a series is the other half of the value-axis rule. Address 0x505 holds -1 and the other series shown at first lie between 3001 and 3007, so hiding it should bring the bottom of the axis up above -1, while 3001 and 3007 stay inside. Showing it again must take the bottom below -1. These bounds are loose on purpose, so that a different margin around the data does not break the test.

The check boxes are best tested as a walk over `SeriesBoxes()`, clicking each one and comparing the whole set of series shown after every click. This catches a box wired to the wrong series, which a check of a single address can miss. I take each address from the last four characters of the object name, as in `TrendSeries0507`, and parse series names as hexadecimal, so the case of the letters in an address does not matter. The walk starts with 0x501 to 0x507 and ends with the other four. The held values then appear both in the fixture and in this test, so the expression in the constructor becomes `HeldValue`, with the same result for every index.

A view paused by a zoom should also survive the plot being closed and opened again. I close it the way the neighbouring test does, by hiding the service view with message 12, and poll once while it is hidden. When the plot is back, the pause button must still be down and the time range equal to the zoomed one. `TrendWhole` must then draw all four cycles, the one that arrived while the plot was hidden included.

I leave out the rubber band and the right click. Both depend on where the chart lays out its plot area and on how the chart library handles the drag, so checks on them would be more fragile than the behaviour they protect. The only new header is `<map>`, for the set of series shown with their values. It makes a failed comparison print the addresses involved, which is what someone reading the failure needs first.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace zelto::app {
@@ -31,6 +32,11 @@
 
 using testing::Find;
 using Stroke = std::vector<QPointF>;
+
+// What the simulator holds at monitor address 0x500 + index unless a test changes it.
+int HeldValue(int index) {
+  return index == 5 ? -1 : 3000 + index;
+}
 
 // The values after a CSV line's time.
 QStringList Values(const QString& line) {
@@ -50,7 +56,7 @@
  protected:
   Trend() {
     for (int k = 0; k < 14; ++k)
-      sim.SetMonitorValue(k, k == 5 ? -1 : 3000 + k);
+      sim.SetMonitorValue(k, HeldValue(k));
     testing::ShowServiceView(window);
     Connect();
   }
@@ -115,7 +121,43 @@
   return joined;
 }
 
-std::pair<double, double> TimeRange(const TrendWindow& plot) {
+// The addresses of the series the chart shows, each with a value drawn for it.
+std::map<int, double> ShownValues(const TrendWindow& plot) {
+  std::map<int, double> shown;
+  for (QAbstractSeries* series : ChartOf(plot).series()) {
+    const auto points = static_cast<QXYSeries*>(series)->points();
+    if (series->isVisible() && !points.isEmpty())
+      shown[series->name().toInt(nullptr, 16)] = points.back().y();
+  }
+  return shown;
+}
+
+bool Paused(const TrendWindow& plot) {
+  return Find<QToolButton>(plot, "TrendPause")->isChecked();
+}
+
+// Turns the wheel over the middle of the chart: 1 is a notch up (in), -1 a notch down (out).
+void TurnWheel(const TrendWindow& plot, int notch) {
+  QWidget* viewport = Find<QChartView>(plot, "TrendChart")->viewport();
+  const QPointF centre = viewport->rect().center();
+  QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, {0, 120 * notch}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+// The two ends of an axis.
+using AxisRange = std::pair<double, double>;
+
+double SpanOf(const AxisRange& range) {
+  return range.second - range.first;
+}
+
+AxisRange ValueRange(const TrendWindow& plot) {
+  const auto* axis = qobject_cast<QValueAxis*>(ChartOf(plot).axes(Qt::Vertical).front());
+  return {axis->min(), axis->max()};
+}
+
+AxisRange TimeRange(const TrendWindow& plot) {
   const auto* axis = qobject_cast<QDateTimeAxis*>(ChartOf(plot).axes(Qt::Horizontal).front());
   return {static_cast<double>(axis->min().toMSecsSinceEpoch()),
           static_cast<double>(axis->max().toMSecsSinceEpoch())};
@@ -143,10 +185,10 @@
 
   // Following, and scaled to what shows.
   EXPECT_EQ(TimeRange(plot).first, static_cast<double>(static_cast<qint64>(TimeOf(0))));
-  const auto* values = qobject_cast<QValueAxis*>(ChartOf(plot).axes(Qt::Vertical).front());
-  EXPECT_LT(values->min(), -1);
-  EXPECT_GT(values->max(), 3007);
-  EXPECT_LE(values->max() - values->min(), 2 * 3008);
+  const auto values = ValueRange(plot);
+  EXPECT_LT(values.first, -1);
+  EXPECT_GT(values.second, 3007);
+  EXPECT_LE(SpanOf(values), 2 * 3008);
 }
 
 TEST_F(Trend, ANewCycleRedrawsOnlyTheEndOfEachLine) {
@@ -183,22 +225,72 @@
 TEST_F(Trend, TheWheelZoomsTheTimeAxisAndPausesWholeFollowsAgain) {
   TrendWindow& plot = Plot();
   Poll(3);
-  auto* view = Find<QChartView>(plot, "TrendChart");
   const auto before = TimeRange(plot);
-  const QPointF centre = view->viewport()->rect().center();
-  QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view->viewport(), &wheel);
+  TurnWheel(plot, 1);
   const auto zoomed = TimeRange(plot);
-  EXPECT_NEAR(zoomed.second - zoomed.first, 0.8 * (before.second - before.first), 2.0);
-  EXPECT_TRUE(Find<QToolButton>(plot, "TrendPause")->isChecked());
+  EXPECT_NEAR(SpanOf(zoomed), 0.8 * SpanOf(before), 2.0);
+  EXPECT_TRUE(Paused(plot));
 
   Poll();
   EXPECT_EQ(TimeRange(plot), zoomed);
   Click(plot, "TrendWhole");
-  EXPECT_FALSE(Find<QToolButton>(plot, "TrendPause")->isChecked());
+  EXPECT_FALSE(Paused(plot));
   EXPECT_TRUE(Find<QCheckBox>(plot, "TrendAutoscale")->isChecked());
   EXPECT_EQ(RunsOf(plot, "0x0501").front().size(), 4u);
+}
+
+TEST_F(Trend, TheWheelTurnedBackZoomsOutAndResumingDrawsWhatCameMeanwhile) {
+  TrendWindow& plot = Plot();
+  Poll(3);
+  TurnWheel(plot, 1);
+  const double zoomedIn = SpanOf(TimeRange(plot));
+  TurnWheel(plot, -1);
+  EXPECT_GT(SpanOf(TimeRange(plot)), zoomedIn);
+  TurnWheel(plot, -1);  // every cycle is in view again
+  EXPECT_TRUE(Paused(plot));
+  EXPECT_EQ(RunsOf(plot, "0x0501"), Lines({{0, 2}}, 3001));
+  Poll();
+  EXPECT_EQ(RunsOf(plot, "0x0501"), Lines({{0, 2}}, 3001));
+
+  Click(plot, "TrendPause");
+  EXPECT_FALSE(Paused(plot));
+  EXPECT_EQ(RunsOf(plot, "0x0501"), Lines({{0, 3}}, 3001));
+  Poll();
+  EXPECT_EQ(RunsOf(plot, "0x0501"), Lines({{0, 4}}, 3001));
+}
+
+TEST_F(Trend, ResumingAfterAZoomKeepsTheZoomedSpan) {
+  TrendWindow& plot = Plot();
+  Poll(3);
+  TurnWheel(plot, 1);
+  const double zoomed = SpanOf(TimeRange(plot));
+  Click(plot, "TrendPause");
+  EXPECT_FALSE(Paused(plot));
+  EXPECT_NEAR(SpanOf(TimeRange(plot)), zoomed, 2.0);
+  Poll();
+  EXPECT_NEAR(SpanOf(TimeRange(plot)), zoomed, 2.0);
+}
+
+TEST_F(Trend, EachBoxShowsAndHidesItsOwnSeries) {
+  TrendWindow& plot = Plot();
+  Poll(2);
+  std::map<int, double> expected;
+  for (int k = 1; k <= 7; ++k)
+    expected[0x500 + k] = HeldValue(k);
+  EXPECT_EQ(ShownValues(plot), expected);
+
+  for (QCheckBox* box : plot.SeriesBoxes()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const int address = box->objectName().right(4).toInt(nullptr, 16);
+    if (box->isChecked()) {
+      expected.erase(address);
+    } else {
+      expected[address] = HeldValue(address - 0x500);
+    }
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(ShownValues(plot), expected);
+  }
+  EXPECT_EQ(expected.size(), 4u);  // the addresses not shown at first
 }
 
 int PixelsOf(const QImage& picture, const char* colour) {
@@ -276,6 +368,40 @@
   EXPECT_TRUE(flat.contains("3001")) << flat.join(", ").toStdString();
   EXPECT_EQ(QSet<QString>(flat.begin(), flat.end()).size(), flat.size())
       << flat.join(", ").toStdString();
+}
+
+TEST_F(Trend, WithoutAutoscaleTheValueAxisHoldsStillWhileTheLineGoesOn) {
+  TrendWindow& plot = Plot();
+  auto* autoscale = Find<QCheckBox>(plot, "TrendAutoscale");
+  Poll(2);
+  Click(plot, "TrendAutoscale");
+  EXPECT_FALSE(autoscale->isChecked());
+  const auto held = ValueRange(plot);
+  ASSERT_LT(held.second, 9000);
+  sim.SetMonitorValue(1, 9000);
+  Poll();
+  auto line = Lines({{0, 1}}, 3001);
+  line.front().emplace_back(TimeOf(2), 9000);
+  EXPECT_EQ(RunsOf(plot, "0x0501"), line);
+  EXPECT_EQ(ValueRange(plot), held);
+
+  Click(plot, "TrendAutoscale");
+  EXPECT_GT(ValueRange(plot).second, 9000);
+  Click(plot, "TrendAutoscale");
+  Click(plot, "TrendWhole");  // brings autoscale back
+  EXPECT_TRUE(autoscale->isChecked());
+}
+
+TEST_F(Trend, TheValueAxisFitsTheSeriesShown) {
+  TrendWindow& plot = Plot();
+  Poll(2);
+  Click(plot, "TrendSeries0505");  // off: the rest lies between 3001 and 3007
+  const auto fitted = ValueRange(plot);
+  EXPECT_GT(fitted.first, -1);
+  EXPECT_LE(fitted.first, 3001);
+  EXPECT_GE(fitted.second, 3007);
+  Click(plot, "TrendSeries0505");
+  EXPECT_LT(ValueRange(plot).first, -1);
 }
 
 TEST_F(Trend, ThePlotsFileDialogsAreItsOwn) {
@@ -379,6 +505,21 @@
   EXPECT_EQ(RunsOf(plot, "0x0501"), Lines({{0, 1}}, 3001));
 }
 
+TEST_F(Trend, AZoomedViewIsStillThereWhenThePlotOpensAgain) {
+  TrendWindow& plot = Plot();
+  Poll(3);
+  TurnWheel(plot, 1);
+  const auto zoomed = TimeRange(plot);
+  window.ApplicationEvents1Message(12);  // the service view hides, and the plot with it
+  Poll();
+  testing::ShowServiceView(window);
+  EXPECT_EQ(&Plot(), &plot);
+  EXPECT_TRUE(Paused(plot));
+  EXPECT_EQ(TimeRange(plot), zoomed);
+  Click(plot, "TrendWhole");
+  EXPECT_EQ(RunsOf(plot, "0x0501"), Lines({{0, 3}}, 3001));
+}
+
 TEST_F(Trend, TheWindowRecordsWhatTheToolPrintsForTheSameValues) {
   TrendWindow& plot = Plot();
   answers << File("window.csv");
